The CsvReader tests read each table input in one spelling only and with no field limit. A fault that shows up only when fields are quoted, under another line end, or at a limit the header just meets could pass unseen. Check that the accepted tables' records also come back from fully quoted text ending in LF, CR or CR LF, and that both tables give the same outcome at the header's own width. Cover awkward neighbouring quoted values, quoted commas at the limit, and an empty last field beyond it. Correct the misleading comment on read_all. Reader behaviour stays as it is.

The loop over accepted inputs calls read_all(c.input) once and compares the records with c.expected. The loop over refused inputs does the same with the error text. Both are sound checks, but each fixes one spelling of the data and one configuration of the reader. CsvReader has two properties that cut across every input: quoting a field does not change its value, and a max_fields that the header does not exceed should not change the outcome. Neither loop asks about them.

The field limit is missing from these loops because of read_all. It constructs CsvReader reader(text), so max_fields takes its default, the largest std::size_t. The header says that a first record of more than max_fields fields fails, which makes equality the boundary worth testing. With a two-field header, the present helper leaves the limit at that maximum, whereas passing 2 puts the reader exactly on the boundary. The outcome should be identical, and an off-by-one in the comparison would show as a refused header.

I therefore give read_all a second parameter whose default is the same maximum, so its existing calls keep their meaning. The comment above it also needs correcting, because it promises "error: " followed by the reader's text. The function returns a Result and QV_TRY passes on the error unchanged, so no prefix is ever added. A reader of the comment would write the wrong expectation, and I am changing the signature directly below it anyway.

For accepted inputs the width comes from c.expected.front().size(), so the table needs no extra column to keep in step. When there are no expected records, there is no front() to ask, so I use 1. That choice is harmless, since a text without records has no header to exceed it. For refused inputs there are no expected records, so a separate reader reads the header first and header.size() becomes the limit. The error text must then match c.error again: a later record that is too long is still measured against the header, and must not be reported as passing the limit.

For quoting, I want the expected records written back out as CSV and read again. The encoder has to be independent of the reader and simple enough to trust: quote every field, double each quote inside it, put a comma between fields and a line end after each record. Quoting only the fields that need it would require a decision about which ones do, and that decision could share a mistake with the reader. It would also turn a record with one empty field into an empty line, which by the header's contract is no record at all. Quoting everything avoids both problems.

The line end is a parameter, and the shared check runs LF, CR and CR LF in turn. The header treats the three alike as record ends, so one list of records must survive all of them. Line ends inside a field are a different matter: they are data and must come back byte for byte. If a reader normalised CR LF to LF inside quotes, or let a quoted CR end the record, the comparison would fail. I put the text in SCOPED_TRACE through PrintToString, since a failing input full of control characters is otherwise hard to recognise.

The table records alone leave many neighbours untried, so I add a test over short awkward values: empty, a space, a comma, one quote, two quotes, CR, LF, CR LF and a mixture. Every ordered pair is placed side by side, in both orders, and also in consecutive one-field records. Pairs matter because a parser tends to go wrong at the transition from one field to the next. For example, the values one quote and CR, ending in LF, are written as four quotes, a comma, and a CR between quotes. They must read back as exactly those two values, followed by the same values reversed in the second record.

Two cases belong with the existing limit test, because they concern what counts as a field. With a limit of 2, the text "a,b,c","d" holds three commas but only two fields, so the record must be accepted as a,b,c and d. Counting raw commas would refuse it. Conversely, "a","b", followed by a line end has three fields, the last one empty, so the same limit must refuse it and too_many_fields() must be true. For that refusal I check the flag and the failure, and leave the message alone, as the wording is not the point there.

I considered checking line numbers under each line end as well, since the error texts carry them. The header calls the counter a physical line, but it does not say how a lone CR counts, so such an expectation would rest on a guess. I leave it out and vary line ends only where records are compared.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones follow from the contract in the header. I also include the standard headers for std::size_t, std::numeric_limits and std::string_view directly, because the test code now names all three itself. If one of the new checks fails, the reader probably departs from its documented grammar, and the trace or the assertion line shows which input to look at.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::runner {
@@ -10,14 +13,41 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// All records, or "error: " and the reader's text.
-Result<Records, std::string> read_all(std::string_view text) {
-    CsvReader reader(text);
+// All records, or the reader's error text as it stands.
+Result<Records, std::string> read_all(std::string_view text,
+                                      std::size_t max_fields = std::numeric_limits<std::size_t>::max()) {
+    CsvReader reader(text, max_fields);
     Records records;
     std::vector<std::string> fields;
     while (QV_TRY(reader.next(fields)))
         records.push_back(fields);
     return records;
+}
+
+// The records as CSV text: every field quoted, `line_end` after each record.
+std::string quoted_text(const Records& records, std::string_view line_end) {
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            for (char c : record[i])
+                text.append(c == '"' ? 2u : 1u, c);
+            text += '"';
+        }
+        text += line_end;
+    }
+    return text;
+}
+
+// Expects the records back from their quoted text, whichever line end it uses.
+void expect_read_back(const Records& records) {
+    for (std::string_view line_end : {"\n", "\r", "\r\n"}) {
+        const std::string text = quoted_text(records, line_end);
+        SCOPED_TRACE(testing::PrintToString(text));
+        auto result = read_all(text);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, records);
+    }
 }
 
 TEST(CsvReader, SplitsRecordsAndFields) {
@@ -46,6 +76,11 @@
         auto records = read_all(c.input);
         ASSERT_TRUE(records.ok()) << records.error();
         EXPECT_EQ(*records, c.expected);
+        // Neither a limit the header just meets nor quoting every field changes them.
+        auto limited = read_all(c.input, c.expected.empty() ? 1 : c.expected.front().size());
+        ASSERT_TRUE(limited.ok()) << limited.error();
+        EXPECT_EQ(*limited, c.expected);
+        expect_read_back(c.expected);
     }
 }
 
@@ -65,6 +100,23 @@
         auto records = read_all(c.input);
         ASSERT_FALSE(records.ok());
         EXPECT_EQ(records.error(), c.error);
+        // A limit the header just meets leaves the error as it is.
+        std::vector<std::string> header;
+        ASSERT_TRUE(*CsvReader(c.input).next(header));
+        auto limited = read_all(c.input, header.size());
+        ASSERT_FALSE(limited.ok());
+        EXPECT_EQ(limited.error(), c.error);
+    }
+}
+
+// Each pair of awkward values, side by side and on either side of a line end.
+TEST(CsvReader, ReadsQuotedFieldsBack) {
+    const std::vector<std::string> values = {"", " ", "a", ",", "\"", "\"\"", "\r", "\n", "\r\n", "\"a\",\r\n"};
+    for (const std::string& a : values) {
+        for (const std::string& b : values) {
+            expect_read_back(Records{{a, b}, {b, a}});
+            expect_read_back(Records{{a}, {b}});
+        }
     }
 }
 
@@ -88,6 +140,14 @@
     EXPECT_EQ(longer.error(), "record 3 (line 3) has 4 fields, but the header has 2 fields");
     EXPECT_FALSE(at.too_many_fields());
     EXPECT_EQ(fields, (std::vector<std::string>{"3", "4"}));
+
+    // A quoted comma does not count against the limit; an empty last field does.
+    CsvReader quoted("\"a,b,c\",\"d\"\n", 2);
+    ASSERT_TRUE(*quoted.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a,b,c", "d"}));
+    CsvReader trailing("\"a\",\"b\",\n", 2);
+    ASSERT_FALSE(trailing.next(fields).ok());
+    EXPECT_TRUE(trailing.too_many_fields());
 }
 
 }  // namespace
